The New Project test cancels the wizard once, before any page has been passed, and the exit question always gets a yes. The project properties window is not closed without OK before it is edited. A user can also give up after the address data has been imported, or on the last page, answer no to the exit question, or abandon a typed title. The tests should cover those cases: abandoned input must not become a project, a project file or a changed title. Otherwise a regression there could go unnoticed. The existing checks stay.

The first test opens the wizard through `acNewProject`, replaces `ConfirmExit` with a function that returns true, clicks `CancelButton` and expects `CurrentProject` to be null. That click comes before any click on Next, so at that moment the wizard has no imported data to lose. The check is correct, but it covers the easiest way to leave the wizard.

The harder case is leaving after the import. By then the new `TZTProject` carries a title, a description and keywords, and on the last page a file name has probably been proposed too. If the main window took over the project object too early, or saved it before looking at the wizard's result, the present Cancel check would probably still pass. The question is therefore what remains after leaving from a later page.

The cause of the gap is the helper `finishNewProjectWizard`. It takes no argument, its loop runs until `ActivePageIndex()` equals `pgCompleted`, and after the loop it clicks Next once more to finish. A test that wants to stop halfway has to write its own step with the same clicks and the same guard against a stuck page. So I give the existing helper a way to stop rather than write a second walk beside it.

I pass the page as a `std::optional<int>` called `leaveOn`. An empty value means that the wizard is finished, as now. A boolean would not say where to leave, and a reserved page number such as -1 would need an explanation at each use. The type needs no new include, because `core/ztCronJobs.h` is already included and brings in `<optional>` for its own declarations.

Inside the step, the loop's goal becomes `leaveOn.value_or(TfrmNewProjectWizard::pgCompleted)`. With no page given the goal is `pgCompleted`, so a finishing run makes the same clicks as before. The comparison of the page index before and after each click stays, so a page that refuses its input is still recorded as a failure and does not loop forever. The same guard covers a requested page that the walk never meets, because the index stops changing at the end.

After the loop the step either leaves or finishes. To leave, I call `wizard->reject()`, which the stuck-page branch uses already. `TfrmWizardTemplate` passes every result other than OK through its question, so `reject()` asks `ConfirmExit` just as Cancel does. The Cancel button itself is still clicked in the first test. The caller has to replace `ConfirmExit` with a yes first, since the default shows a box that nobody in the test would close, and I say so in a comment.

Both existing users of the helper set `NewProjectURL`, call the helper, press the keys of `acNewProject` and clear the address again. The new test needs this sequence twice more, and the order matters because the step compares the address box with the global. I therefore put the four statements into a fixture method, `newProject`, which passes `leaveOn` on. The two existing places call it without an argument and keep the same address and the same order of actions.

The new test leaves the wizard on two pages. `pgWebsite` is the first page after the address page, so the import has just happened. `pgCompleted` is the last page, where the wizard is one click away from finishing. I do not include the pages between them, because `GoForward` may move more than one page and I would have to check that none of them is skipped. The two ends are the cases that matter most.

Take `pgCompleted` as an example. Under the present lines the loop ends on that page and the next click finishes the wizard, so a project is opened and saved, and there is no way to ask for anything else. With `newProject(TfrmNewProjectWizard::pgCompleted)` the loop ends on the same page, but `reject()` follows. The test then expects `asked` to be 1, `CurrentProject` to be null, no `*.sit` file in `docs` and an empty `messages`.

For `pgWebsite` the first click on Next already brings the wizard to the goal, so the loop body does not run and the wizard is left at once. The expected values are the same. The counter is local to each round and the replacement refers to it, so the default `ConfirmExit` goes back before the round ends. `TearDown` also restores it, which covers a test that ends early.

After the two abandoned rounds the test finishes the wizard normally for the same address. The file must be called `shop.example.sit` and must be the one project file in the folder. This matters because the wizard proposes a name that is free in the folder: if an abandoned run left a file behind, the finished project would get a different name. It also shows that the command still works after having been abandoned twice.

The exit question has a second answer that the present lines do not try. The replacement in the Cancel step always returns true, so a wizard that ignored the answer would pass. I click Cancel first with an answer of false and expect the window to be still visible, then click it again with true. The second click matters for the test itself as well, because without it the modal window would stay open and the key press would not return.

The properties window has the same kind of gap. The present lines clear `Modified` and go straight to the round that edits the project. I put a round before it that replaces the title with "Abandoned", checks that the field holds this text, and closes the window with `reject()`. The project's title must still be "Imported" and `Modified` must still be false. This follows from `ShowProjectProperties`, which ties both taking over the edits and the mark to OK.

That round could in theory pass because no window opened at all. I keep it in the same test for this reason: the next round presses the same keys, and a step left over from the first round would then close the second window without OK and make the later title check fail. What the tests should pin down is the user's view, namely the open project, the files in the folder, the messages and the mark. They do not look at how the main window frees the abandoned project object.

@@ -110,13 +110,15 @@
     };
 
     // Goes through the New Project wizard that opens next, with the
-    // language, country and engine chosen and no analysis to start.
-    static void finishNewProjectWizard()
+    // language, country and engine chosen and no analysis to start. With
+    // leaveOn set, it leaves the wizard unfinished on that page, one after
+    // the first.
+    static void finishNewProjectWizard(std::optional<int> leaveOn)
     {
         // This only sets up the step; the caller then presses the command's keys. NewProjectURL
         // must be set before that and stay set until the wizard has closed, because the step
         // compares the address box with it.
-        onModal([](QWidget *w) {
+        onModal([leaveOn](QWidget *w) {
             auto *wizard = qobject_cast<TfrmNewProjectWizard *>(w);
             ASSERT_TRUE(wizard);
             EXPECT_EQ(wizard->findChild<QComboBox *>(QStringLiteral("edtURL"))->currentText(), NewProjectURL);
@@ -130,10 +132,11 @@
                 engine->setCurrentIndex(0);
             // The start of an analysis is not this test's business.
             wizard->findChild<QCheckBox *>(QStringLiteral("chkStartAnalysis"))->setChecked(false);
+            const int target = leaveOn.value_or(TfrmNewProjectWizard::pgCompleted);
             // Each click on Next must change the page. A page that refuses its input would keep
             // this loop going forever inside the modal window, so an unchanged index is recorded
             // as a failure and the wizard is closed.
-            while (wizard->ActivePageIndex() != TfrmNewProjectWizard::pgCompleted) {
+            while (wizard->ActivePageIndex() != target) {
                 const int before = wizard->ActivePageIndex();
                 QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
                 if (wizard->ActivePageIndex() == before) {
@@ -145,11 +148,27 @@
                     return;
                 }
             }
+            if (leaveOn) {
+                // This asks ConfirmExit, as Cancel does. The test must have replaced it with a
+                // yes before, since the default shows a box that nobody would close.
+                wizard->reject();
+                return;
+            }
             // On the last page the same button finishes the wizard.
             QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
         });
     }
 
+    // Gives the New Project command from start to end, always for the same
+    // address; leaveOn as for finishNewProjectWizard.
+    void newProject(std::optional<int> leaveOn = std::nullopt)
+    {
+        NewProjectURL = QStringLiteral("http://www.shop.example/");
+        finishNewProjectWizard(leaveOn);
+        pressKeysOf("acNewProject");
+        NewProjectURL.clear();
+    }
+
     QString docs;
     std::unique_ptr<TDM> dm;
 };
@@ -161,7 +180,11 @@
     // Cancel leaves everything as it was.
     onModal([](QWidget *w) {
         ASSERT_TRUE(qobject_cast<TfrmNewProjectWizard *>(w));
-        // Replaced just before the click, so that Cancel closes the wizard without asking. The
+        // The answer no keeps the wizard open.
+        TfrmWizardTemplate::ConfirmExit = [](QWidget *, const QString &) { return false; };
+        QTest::mouseClick(static_cast<TfrmWizardTemplate *>(w)->CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible()) << "closed although the answer was no";
+        // Replaced again before the second click, so that Cancel now closes the wizard. The
         // default goes back right after the command returns.
         TfrmWizardTemplate::ConfirmExit = [](QWidget *, const QString &) { return true; };
         QTest::mouseClick(static_cast<TfrmWizardTemplate *>(w)->CancelButton(), Qt::LeftButton);
@@ -170,10 +193,7 @@
     TfrmWizardTemplate::ConfirmExit = &TfrmWizardTemplate::DefaultConfirmExit;
     EXPECT_EQ(CurrentProject, nullptr);
 
-    NewProjectURL = QStringLiteral("http://www.shop.example/");
-    finishNewProjectWizard();
-    pressKeysOf("acNewProject");
-    NewProjectURL.clear();
+    newProject();
     ASSERT_NE(CurrentProject, nullptr);
     EXPECT_EQ(CurrentProject->Title, QStringLiteral("Imported"));
     EXPECT_EQ(QFileInfo(CurrentProjectFileName).fileName(), QStringLiteral("shop.example.sit"));
@@ -182,6 +202,21 @@
 
     // Properties edits the open project; the window keeps it marked modified.
     CurrentProject->Modified = false;
+    // Closed without OK, the window leaves the project as it was. The round after this one opens
+    // it with the same keys, so this one cannot pass just because no window came up.
+    onModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TfrmProjectProperties *>(w);
+        ASSERT_TRUE(dialog);
+        QLineEdit *title = dialog->Pages()->Website->findChild<QLineEdit *>(QStringLiteral("edtTitle"));
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Abandoned"));
+        EXPECT_EQ(title->text(), QStringLiteral("Abandoned"));
+        dialog->reject();
+    });
+    pressKeysOf("acProjectProperties");
+    EXPECT_EQ(CurrentProject->Title, QStringLiteral("Imported"));
+    EXPECT_FALSE(CurrentProject->Modified);
+
     onModal([](QWidget *w) {
         auto *dialog = qobject_cast<TfrmProjectProperties *>(w);
         ASSERT_TRUE(dialog);
@@ -197,6 +232,36 @@
     // Modified was cleared before the dialog opened, so the mark must come from this edit and not
     // from creating the project.
     EXPECT_TRUE(CurrentProject->Modified);
+}
+
+// Past its first page the wizard holds imported data. Leaving it, right after the import or one
+// click before the end, must make no project of that data.
+TEST_F(SetupCommands, LeavingTheWizardAfterTheImportKeepsNothing)
+{
+    const auto projectFiles = [this] {
+        return QDir(docs).entryList(QStringList{QStringLiteral("*.sit")}, QDir::Files).join(QLatin1Char(' '));
+    };
+    for (const int page : {TfrmNewProjectWizard::pgWebsite, TfrmNewProjectWizard::pgCompleted}) {
+        SCOPED_TRACE(page);
+        int asked = 0;
+        TfrmWizardTemplate::ConfirmExit = [&asked](QWidget *, const QString &) {
+            ++asked;
+            return true;
+        };
+        newProject(page);
+        // Restored in each round, as the replacement refers to this round's counter.
+        TfrmWizardTemplate::ConfirmExit = &TfrmWizardTemplate::DefaultConfirmExit;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(CurrentProject, nullptr);
+        EXPECT_EQ(projectFiles(), QString());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The abandoned runs have not used up the file name either.
+    newProject();
+    ASSERT_NE(CurrentProject, nullptr);
+    EXPECT_EQ(QFileInfo(CurrentProjectFileName).fileName(), QStringLiteral("shop.example.sit"));
+    EXPECT_EQ(projectFiles(), QStringLiteral("shop.example.sit"));
 }
 
 TEST_F(SetupCommands, TheTemplatesViewIsInTheNavigationBar)
@@ -241,10 +306,7 @@
         messages.clear();
         std::unique_ptr<NearlyFullDisk> disk;
         c.block(disk);
-        NewProjectURL = QStringLiteral("http://www.shop.example/");
-        finishNewProjectWizard();
-        pressKeysOf("acNewProject");
-        NewProjectURL.clear();
+        newProject();
         // Lifts the space limit once the command has returned. The failed save has already
         // happened by then, and its message is in messages.
         disk.reset();
